In the aero sensor table, rows that take several parameters give only a bare count, and the order of those parameters stands in a trailing comment. Some rows, such as `secmoment` or `velocity`, have no comment and lean on the row above. Nothing ties count and comment together, although `int_force` and `rotation` take the same four quantities in different orders. The rows from `actuatordiskload` on whose parameter order the table gives should state that order themselves, and the count should follow from it. What is read from every sensor line must stay exactly as it is.

Each row of `lines` describes how one sensor line is read. For a line with parameters, the row calls `from3(int count)`, which returns `{3, count, 1}`: start at word 3, take `count` numbers, and store them from parameter 1 on. The count is typed by hand. What the numbers mean, and in which order they come, is written only in the comment at the end of the row, and the compiler never looks at that comment.

This is tolerable for the rows around `cl` and `cd`, which all take the same two numbers. It is weaker where the order varies. `int_force` has the comment "frame, blade, component, radius", while `rotation` has "blade, component, radius, frame". Both are written as `from3(4)`, so the code of the two rows differs only in the sensor name. `secmoment`, `int_moment`, `velocity`, `acceleration` and `gamma` have no comment at all, so a reader has to assume that the nearest comment above still applies.

The longest row shows the risk best. `spinner_lidar` takes nine parameters, and their names fill a three-line comment that also mentions the three velocity components. To check the 9 in `from3(9)`, I have to count the commas in that prose and stop at the semicolon. If the number were 8, the table would compile just as well, and the wavelength would probably never reach the evaluator.

I want the row to list its parameters as code and to derive the count from that list. I add a scoped enumeration, `line_parameter`, with one enumerator per meaning, and an overload of `from3` that takes a braced list of these enumerators. The overload is a template over a reference to an array of `N` elements, so the compiler deduces `N` from the list, and the function returns `{3, N, 1}`. The enumerator values themselves are not used; only the length of the list enters the result.

Two examples show that the table keeps its contents. Today `int_force` calls `from3(4)` and gets `{3, 4, 1}`. With `from3({frame, blade, component, radius})`, `N` is 4 and the result is again `{3, 4, 1}`. `spinner_lidar` gets `{3, 9, 1}` from `from3(9)` today, and its list of nine names also gives `{3, 9, 1}`. The record counts, the counting function of `grid_all_wsp` and the order of the rows are untouched, so the registration of the family through `aero_sensor_lines()` receives the same data as before.

I considered keeping the names as strings in each row, but that would need room in `sensor_line_row`, which the other sensor families probably share. Since nothing needs the names at run time, an enumeration local to this table is enough. I also considered one builder function per row shape, for instance one for all four-parameter rows. That would shorten the rows, but it would hide exactly the difference in order between `int_force` and `rotation` that I want to show.

The enumeration is scoped on purpose. With an unscoped one, a slip such as `from3(blade)`, with the braces forgotten, would convert the enumerator to `int` and silently give a count of 0. With `enum class` that call matches neither overload and does not compile. A `using enum` declaration in the unnamed namespace keeps the rows short, because they can say `blade` without a prefix. The file already returns a `std::span`, so it is C++20, and `using enum` is available.

The integer overload stays. The rows near `vrel`, such as `alfa` and `cl`, form one uniform run of two-parameter lines, where a list would repeat the same pair without telling the reader anything new. For `windspeed` and `induc`, both with a count of 4, the rows state no order. I do not want to write down an order that I would only be guessing, so they keep their bare count. The comment on the integer overload says when it is meant to be used.

For the rows without a comment that I do convert, I follow the convention the table already seems to use: a comment holds for the following rows with the same count. `velocity` and `acceleration` therefore take the order of `rotation`, and `vawt_induc_y` takes that of `vawt_induc_x`. This is an inference and should be checked once against the evaluator. A wrong name there would mislead a reader, but it could not change what is read.

Some comments say more than the order, and that information has to survive. The component numbering of `actuatordiskload`, the remark that the frame of `rotation` is 1 or 2, and the three components of `windspeed_boom` and `spinner_lidar` remain as comments. For `grid_all_wsp` the names `grid_points` and `wind_kind` now match what `grid_wind_records` expects in parameters 1 and 2, which the present row does not say at all.

The existing test of this table iterates over the rows of `aero_sensor_lines()`, and it should pass unchanged because every row keeps its values. What a test should pin down is the parameter count of the long rows, namely 9 for `spinner_lidar` and 4 for `windspeed_boom`, since a name forgotten in a list would still compile. The lists make such an omission easy to see in review, but they do not prove that the evaluator uses the parameters in the same order.

@@ -41,6 +41,25 @@
     return 0;
 }
 
+// What a parameter of a line stands for. The rows below list these names in
+// the order of the words on the line; only the length of the list is used, the
+// names are there for the reader of the table.
+enum class line_parameter {
+    blade, component, radius, frame, azimuth, flap,
+    boom_offset_1, boom_offset_2,
+    grid_points, wind_kind,  // parameters 1 and 2 of grid_wind_records
+    lidar_mode, scan_pattern, focus_distance, cone_half_angle, scan_frequency_or_azimuth,
+    frequency_ratio, beam_radius, points_along_beam, wavelength,
+    level, azimuth_position,
+};
+using enum line_parameter;
+
+// Parameters from word 3 on, one per name: from3({blade, radius}) reads two.
+template <int N>
+constexpr sensor_parameter_read from3(const line_parameter (&)[N]) { return {3, N, 1}; }
+
+// The same by count alone, for the plain rows (one parameter, or the blade and
+// radius of the "vrel" rows) and for rows whose order is not stated here.
 constexpr sensor_parameter_read from3(int count) { return {3, count, 1}; }
 
 constexpr sensor_line_row lines[] = {
@@ -52,50 +71,52 @@
     {"alfa", {from3(2)}, 1, nullptr, {}},
     {"alfadot", {from3(2)}, 1, nullptr, {}},
     {"sideslip", {from3(2)}, 1, nullptr, {}},
-    {"actuatordiskload", {from3(2)}, 1, nullptr, {}},    // component 1 tangential 2 axial 3 radial, radius
+    {"actuatordiskload", {from3({component, radius})}, 1, nullptr, {}},  // component 1 tangential 2 axial 3 radial
     {"cl", {from3(2)}, 1, nullptr, {}},
     {"cd", {from3(2)}, 1, nullptr, {}},
     {"cm", {from3(2)}, 1, nullptr, {}},
     {"lift", {from3(2)}, 1, nullptr, {}},
     {"drag", {from3(2)}, 1, nullptr, {}},
     {"moment", {from3(2)}, 1, nullptr, {}},
-    {"secforce", {from3(3)}, 1, nullptr, {}},            // blade, component, radius
-    {"secmoment", {from3(3)}, 1, nullptr, {}},
-    {"int_force", {from3(4)}, 1, nullptr, {}},           // frame, blade, component, radius
-    {"int_moment", {from3(4)}, 1, nullptr, {}},
+    {"secforce", {from3({blade, component, radius})}, 1, nullptr, {}},
+    {"secmoment", {from3({blade, component, radius})}, 1, nullptr, {}},
+    {"int_force", {from3({frame, blade, component, radius})}, 1, nullptr, {}},
+    {"int_moment", {from3({frame, blade, component, radius})}, 1, nullptr, {}},
     {"torque", {}, 1, nullptr, {}},
     {"power", {}, 1, nullptr, {}},
     {"thrust", {}, 1, nullptr, {}},
-    {"position", {from3(4)}, 1, nullptr, {}},            // frame, blade, component, radius
-    {"rotation", {from3(4)}, 1, nullptr, {}},            // blade, component, radius, frame (1 or 2)
-    {"velocity", {from3(4)}, 1, nullptr, {}},
-    {"acceleration", {from3(4)}, 1, nullptr, {}},
+    {"position", {from3({frame, blade, component, radius})}, 1, nullptr, {}},
+    {"rotation", {from3({blade, component, radius, frame})}, 1, nullptr, {}},  // frame 1 or 2
+    {"velocity", {from3({blade, component, radius, frame})}, 1, nullptr, {}},
+    {"acceleration", {from3({blade, component, radius, frame})}, 1, nullptr, {}},
     {"tors_ang", {from3(2)}, 1, nullptr, {}},
     {"windspeed", {from3(4)}, 1, nullptr, {}},
-    {"windspeed_boom", {from3(4)}, 3, nullptr, {}},      // blade, radius, boom offsets; three components
+    // three components
+    {"windspeed_boom", {from3({blade, radius, boom_offset_1, boom_offset_2})}, 3, nullptr, {}},
     {"induc", {from3(4)}, 1, nullptr, {}},
-    {"induc_sector_ct", {from3(2)}, 1, nullptr, {}},     // radius, azimuth
-    {"induc_sector_cq", {from3(2)}, 1, nullptr, {}},
-    {"induc_sector_a", {from3(2)}, 1, nullptr, {}},
-    {"induc_sector_am", {from3(2)}, 1, nullptr, {}},
+    {"induc_sector_ct", {from3({radius, azimuth})}, 1, nullptr, {}},
+    {"induc_sector_cq", {from3({radius, azimuth})}, 1, nullptr, {}},
+    {"induc_sector_a", {from3({radius, azimuth})}, 1, nullptr, {}},
+    {"induc_sector_am", {from3({radius, azimuth})}, 1, nullptr, {}},
     {"induc_a_norm", {}, 1, nullptr, {}},
     {"induc_am_norm", {from3(1)}, 1, nullptr, {}},       // radius
     {"inflow_angle", {from3(2)}, 1, nullptr, {}},
     {"dcldalfa", {from3(2)}, 1, nullptr, {}},
     {"dcddalfa", {from3(2)}, 1, nullptr, {}},
-    {"beta", {from3(2)}, 1, nullptr, {}},                // blade, flap
-    {"gamma", {from3(2)}, 1, nullptr, {}},
+    {"beta", {from3({blade, flap})}, 1, nullptr, {}},
+    {"gamma", {from3({blade, flap})}, 1, nullptr, {}},
     {"lambda", {}, 1, nullptr, {}},
     {"grid_radius_nd", {from3(1)}, 0, grid_value_records, {}},
     {"grid_all_ct", {from3(1)}, 0, grid_value_records, {}},
-    {"grid_all_wsp", {from3(2)}, 0, grid_wind_records, {}},
+    {"grid_all_wsp", {from3({grid_points, wind_kind})}, 0, grid_wind_records, {}},
     {"grid_all_induc_u", {from3(1)}, 0, grid_value_records, {}},
-    // mode, pattern, focus distance, cone half-angle, scan frequency or
-    // azimuth, frequency ratio, beam radius, points along the beam,
-    // wavelength; three velocity components
-    {"spinner_lidar", {from3(9)}, 3, nullptr, {}},
-    {"vawt_induc_x", {from3(2)}, 1, nullptr, {}},        // level, azimuth position
-    {"vawt_induc_y", {from3(2)}, 1, nullptr, {}},
+    // three velocity components
+    {"spinner_lidar",
+     {from3({lidar_mode, scan_pattern, focus_distance, cone_half_angle, scan_frequency_or_azimuth,
+             frequency_ratio, beam_radius, points_along_beam, wavelength})},
+     3, nullptr, {}},
+    {"vawt_induc_x", {from3({level, azimuth_position})}, 1, nullptr, {}},
+    {"vawt_induc_y", {from3({level, azimuth_position})}, 1, nullptr, {}},
 };
 
 }  // namespace
